The frame and stage-load benchmarks time some of their own bookkeeping along with the engine. In the 10000-behaviour frame, every update bumps a shared counter that exists only for the check afterwards, and fetches the engine through an extra call. Each cold stage load stops and restarts the clock twice. Trim this work from the timed loops, so that the figures follow the engine more closely. The frame benchmark must still fail when a behaviour misses a frame, and cold loads must still start from a fresh engine. Benchmark names stay; figures may shift against earlier ones.

Both benchmarks exist to put a number on engine work, so whatever the benchmark itself does inside the timed loop is error in that number. In the frame benchmark the timed statement is a single `engine->Step(1.0 / 30)`, but that step runs `Spinner::Update` 10000 times. Anything superfluous in that small function is therefore multiplied by 10000 per frame, and it is the hottest code this benchmark owns.

Two things in `Update` are superfluous. The first is `++spinnerUpdates`, a read-modify-write of one global `int`, where each increment depends on the value the previous behaviour stored. It serves only the comparison after the loop. The second is the route to the frame time: `engine()` on a component is declared in its header without a body, so it is probably a real call, whereas `Object::engine()` is defined inline and returns a reference. `Update` needs the object anyway, so it can take the object once and reach the engine through it.

The check must survive, because a frame that skips behaviours would look wonderfully fast. Moving the count into each `Spinner` is the obvious alternative, but then every update writes to the component as well as to the object, which may cost more memory traffic than the single global does. `Update` already leaves evidence of its work, namely the local rotation it writes. If the benchmark reads that rotation after the timed loop, the check costs nothing while the clock runs.

To know what the rotation should be, I replay the turns after the loop. The arithmetic moves into a small static function, `Turn`, which both `Update` and the replay use, so the two accumulate float rounding in the same way. Multiplying the iteration count by 3 degrees would be shorter, but it would not follow the rounding of repeated float addition. The compiler may still fuse the multiply and add in one place and not in the other, so I compare with a tolerance of 1 degree instead of demanding equality. One missed frame is about 3 degrees, well outside that tolerance.

The warm-up frame before the loop needs care. Today `spinnerUpdates` is set to 0 after it, so only timed frames count. The equivalent is to set each object's rotation back to 0 at the same point, which avoids any assumption about how many updates the warm-up frame gives. The objects have to be remembered for this, so the set-up keeps their pointers in a vector. The engine owns the objects and nothing in this benchmark destroys them, so the pointers should stay good until the check.

Take two timed frames. At present `spinnerUpdates` ends at 20000 and is compared with 2 * 10000. With the rotation check, each object stands at about 6 degrees and the replay gives about 6 as well, so the run passes. If one behaviour misses a frame, the counter reads 19999, while that object's rotation reads about 3 against an expected 6; both checks fail the run. If one behaviour misses a frame and another updates twice in it, the counter is still 20000 and accepts the run, whereas the per-object comparison finds one object near 3 and another near 9. The `int` counter also runs out of range after 214748 frames, a limit the rotations do not share. Float rotation eventually grows too coarse to advance by 3 degrees, but only after many millions of frames.

The cold stage load has a different kind of overhead. Each iteration pauses to build an engine, resumes, loads, then pauses again to destroy it and resumes. `PauseTiming` and `ResumeTiming` read the clocks, and part of each reading falls inside the measured span, so two pairs per load charge that cost twice. Destroying the old engine and building the next one can share a single pause after the load. For three cold loads, that means three pauses where there are six now.

This works because an engine already exists before the loop. Today the first cold iteration throws it away unused; now it serves the first load. The last pause builds one engine that nobody loads into, so the number of engines built stays the same. The reset has to remain inside the pause and come before the new engine is made, since it waits for whatever the load left running. Manual timing would avoid the pauses altogether, but it changes the reported benchmark name and what the CPU column covers, so I prefer not to use it here.

The warm case skips the `cold` branch as before and keeps reloading into the same engine. What deserves checking is that the frame benchmark completes without its error message, and that it reports the error when `Update` is temporarily made to skip a turn on one object. The cold and warm loads should both still run to the end. Figures recorded earlier for the frame and the cold load are not directly comparable with new ones, because less of the benchmark's own work is in them.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/microphone.h"
@@ -12,14 +15,16 @@
 
 namespace {
 
-int spinnerUpdates = 0;
-
+// Runs 10000 times in a timed frame, so it does no bookkeeping: the rotation it leaves on its object
+// tells afterwards how many updates there were.
 class Spinner : public eng::Behaviour {
  public:
   void Update() override {
-    object().SetLocalRotation(object().localRotation() + 90 * engine().time().deltaTime());
-    ++spinnerUpdates;
+    eng::Object& spun = object();
+    spun.SetLocalRotation(Turn(spun.localRotation(), spun.engine().time().deltaTime()));
   }
+  /// The rotation in degrees that one update of `deltaTime` seconds makes of `degrees`.
+  static float Turn(float degrees, float deltaTime) { return degrees + 90 * deltaTime; }
   static void Describe(eng::TypeBuilder<Spinner>& t) {}
 };
 ENG_REGISTER_COMPONENT(Spinner)
@@ -35,11 +40,24 @@
 
 void BM_FrameWith10000Behaviours(benchmark::State& state) {
   auto engine = MakeEngine();
-  for (int i = 0; i < 10000; ++i) engine->CreateObject("o")->AddComponent<Spinner>();
+  std::vector<eng::Object*> spinning;
+  spinning.reserve(10000);
+  for (int i = 0; i < 10000; ++i) {
+    spinning.push_back(engine->CreateObject("o"));
+    spinning.back()->AddComponent<Spinner>();
+  }
   engine->Step(1.0 / 30);
-  spinnerUpdates = 0;
+  for (eng::Object* o : spinning) o->SetLocalRotation(0);  // only the timed frames count
   for (auto _ : state) engine->Step(1.0 / 30);
-  if (spinnerUpdates != state.iterations() * 10000) state.SkipWithError("not every behaviour updated every frame");
+  // The same turns again, outside the timing: an object that missed a frame is about 3 degrees off.
+  const float deltaTime = engine->time().deltaTime();
+  float expected = 0;
+  for (int64_t i = 0; i < state.iterations(); ++i) expected = Spinner::Turn(expected, deltaTime);
+  for (eng::Object* o : spinning) {
+    if (std::abs(o->localRotation() - expected) < 1) continue;
+    state.SkipWithError("not every behaviour updated every frame");
+    break;
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
@@ -52,15 +70,12 @@
   std::string error;
   if (!cold) engine->LoadSceneNow("Game", &error);
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      engine = MakeEngine();
-      state.ResumeTiming();
-    }
     if (!engine->LoadSceneNow("Game", &error)) state.SkipWithError(error.c_str());
     if (cold) {
+      // One pause for both the old engine and the next: stopping and starting the clocks costs time too.
       state.PauseTiming();
       engine.reset();  // outside the timing: what a load leaves running is waited for here
+      engine = MakeEngine();
       state.ResumeTiming();
     }
   }
